A GetMessage call that filters by window or message range does not rest while something it did not ask for is waiting. One queued message outside the filters makes its wait return at once, and on the real clock an overdue timer outside the filters does the same, so the call burns a whole core until the right message arrives. A filtered GetMessage should sleep between looks as an unfiltered one does, and still wake promptly for a matching message or for quit. Messages left behind by a destroyed window should not cut any wait short either, including WaitIdle.

GetMessage loops over two steps: a PeekMessage with the caller's filters, then WaitOnce. The look honours the filters, because TryTake passes them to MessageMatches for every queued message. The wait knows nothing of them, because WaitOnce takes no arguments, and its predicate on the condition variable is `!q.messages.empty() || q.quit`. The two steps therefore disagree about what counts as something having arrived.

The disagreement shows as soon as the queue holds a message that the caller did not ask for. TryTake steps over it and leaves it queued, which is right. WaitOnce then finds the queue not empty, so `wait_for` returns without sleeping, and the loop looks again. Nothing in that loop ever removes the unwanted message, so the spin lasts until a matching message or the quit flag turns up.

Take `GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST)` with one WM_USER thread message queued, on the real clock and with no timer set. The range is 0x100 to 0x108 and WM_USER is 0x400, so TryTake finds nothing. WaitOnce sets `wait` to 10, but the predicate is already true and the sleep lasts 0 ms. With the new code the predicate asks for a message in that range, finds none, and the thread sleeps for up to 10 ms. If another thread posts WM_KEYDOWN in the meantime, the notification wakes the thread, the predicate turns true and the next look returns the key.

Timers have the same weakness by another route. WaitOnce takes its deadline from NextTimerDue, which has no filter parameter, and clamps the distance to between 0 and 10. Suppose that a timer outside the filters fell due 5 ms ago. The distance is -5, the clamp gives 0, and the wait is over before it starts. The look does not take that timer, so it is still overdue on the next pass, and the loop spins again even with an empty queue.

For the messages I want one rule that both the look and the wait use. I move the scan out of TryTake into a helper, FirstWanted, which returns an iterator to the first matching message, or `end()`. TryTake copies and perhaps erases what it finds, and the predicate only asks whether there is anything. If the matching rule changes later, the two cannot drift apart, whereas a second loop written inside the predicate could.

The other approach I consider is a counter of arrivals in Queue, with the wait ending when the counter has moved since the last look. It avoids scanning the queue in the predicate, but every function that queues a message or sets the quit flag must then remember to count. It also wakes the caller once for each unwanted post. Scanning a message queue, which is normally short, is cheap next to a sleep, and it leaves all the posting functions alone, so I prefer the scan.

The window filter and the two bounds now have to travel through TryTake, FirstWanted, WaitOnce and the blocking helper. I group them in a small struct, Wanted, whose defaults take everything. Pending and WaitMessage can then say `Wanted{}` instead of repeating a null and two zeros, and PeekMessage builds one value for both of its looks. The public signatures do not change. The main loop and the menu tracking call GetMessage with a null window and 0, 0, which is the same request as the default.

FirstWanted keeps the clean-up that the scan does today: a message whose window is no longer Live is erased when the scan reaches it. This makes the predicate change the queue, which is unusual, but the predicate runs with the mutex held, exactly as the scan in TryTake does. Live may only be asked on the game thread. The waits belong to that thread, and a condition variable evaluates its predicate on the waiting thread, so that rule holds.

There is one trap in how the predicate is written. An erase on a deque invalidates iterators, including the one from `end()`. If I compare `FirstWanted(q, want)` with `q.messages.end()` in a single expression, the compiler may evaluate `end()` first and then let the helper erase something. The predicate therefore stores the iterator first and calls `end()` afterwards. TryTake has the same order, because its `if` initialises `it` before testing it.

WaitIdle has its own copy of the lock, the wait and the old predicate. I let it share the blocking helper, WaitForPost, with a default Wanted. For live windows and thread messages that gives the same answer as `!q.messages.empty()`. The difference is a message that another thread posted to a window since destroyed: today it ends the idle wait at once, although the next look only throws it away. With the shared helper it is dropped during the wait, and the wait goes on for its remaining time.

For the overdue timer I raise the lower bound of the clamp in WaitOnce from 0 to 1. With the distance of -5 above, the wait becomes 1 ms instead of 0, which is also what WaitIdle gives an overdue timer. Ignoring overdue deadlines and sleeping the full 10 ms is tempting, but NextTimerDue gives one time only, so an unwanted overdue timer can hide a wanted one due in 3 ms. A wait of 1 ms keeps that second timer close to punctual. The price is that a timer falling due between the look and the wait may be delivered up to 1 ms later, and that applies to unfiltered calls too.

The branch for the virtual clock with a deadline stays as it is: it still moves the clock to the deadline, or by 1 ms when the deadline is past. Scripted runs depend on where those steps fall, and the branch never touches the condition variable. Under the virtual clock with nothing scheduled, the code takes the real wait, so it gains the new predicate as well. No virtual time passes there, before or after, and only the real processor time changes.

The quit flag needs care, because WM_QUIT is handed out whatever the filters are. The predicate therefore keeps `q.quit` beside the filtered scan. A filtered GetMessage still wakes for PostQuitMessage and returns FALSE, even when the queue is full of messages outside its range. The 10 ms cap also stays, so RunIdleHook, which services the backend, runs at least as often as in an unfiltered wait that finds nothing.

A test can pin this down without measuring processor load. It installs an idle hook that counts its calls, posts WM_USER, and lets a second thread post WM_KEYDOWN after a short real pause. A GetMessage limited to the key range has to return WM_KEYDOWN, the count has to stay small, and a later PeekMessage has to find WM_USER still queued. A second case should call PostQuitMessage from the hook while WM_USER waits and expect FALSE. A third should use the real clock with an overdue timer outside the range and put a generous limit on the count.

@@ -2,9 +2,10 @@
  * Holds the game thread's message queue, which other threads may post to under its mutex, and
  * builds each retrieval from it. TryTake looks in a fixed order: queued messages, then the quit
  * flag, then a paint window, then a due timer. It stamps the result and runs the newest
- * get-message hook. The wait functions block on the queue's condition variable or move the virtual
- * clock to the next deadline. The hook chain is only marked while a hook runs and is purged when
- * the outermost hook returns, so a hook may unhook itself or others.
+ * get-message hook. The wait functions block on the queue's condition variable, where only a
+ * message that the caller asked for or the quit flag wakes them early, or move the virtual clock
+ * to the next deadline. The hook chain is only marked while a hook runs and is purged when the
+ * outermost hook returns, so a hook may unhook itself or others.
  */
 #include "platform/user/queue.h"
 
@@ -80,26 +81,43 @@
   if (--h.running == 0) std::erase_if(h.chain, [](const auto& k) { return k->removed; });
 }
 
+// What one retrieval or wait asks for, with the meaning PeekMessage gives its filters. The default
+// takes everything.
+struct Wanted {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+};
+
+// The first queued message that `want` takes, or end(). The look and the waits share it, so both
+// judge the queue by the same rule. It erases the messages of dead windows that it passes, so take
+// end() only after the call. The caller holds the mutex and is the game thread, because Live reads
+// the windows.
+std::deque<MSG>::iterator FirstWanted(Queue& q, const Wanted& want) {
+  auto it = q.messages.begin();
+  while (it != q.messages.end()) {
+    if (it->hwnd && !Live(it->hwnd)) {
+      it = q.messages.erase(it);  // posted from another thread to a window since destroyed
+    } else if (MessageMatches(*it, want.hwnd, want.lo, want.hi)) {
+      break;
+    } else {
+      ++it;
+    }
+  }
+  return it;
+}
+
 // One look at the queue in retrieval order.
-bool TryTake(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool hooks) {
+bool TryTake(MSG* out, const Wanted& want, bool remove, bool hooks) {
   NoteGameThread();
   Queue& q = TheQueue();
   bool found = false;
   {
     std::lock_guard lock(q.mutex);
-    for (auto it = q.messages.begin(); it != q.messages.end();) {
-      if (it->hwnd && !Live(it->hwnd)) {
-        it = q.messages.erase(it);  // posted from another thread to a window since destroyed
-        continue;
-      }
-      if (MessageMatches(*it, filter, lo, hi)) {
-        *out = *it;
-        // The erase invalidates `it`, but the loop leaves right after.
-        if (remove) q.messages.erase(it);
-        found = true;
-        break;
-      }
-      ++it;
+    if (auto it = FirstWanted(q, want); it != q.messages.end()) {
+      *out = *it;
+      if (remove) q.messages.erase(it);
+      found = true;
     }
     // WM_QUIT ignores the window and range filters; removing it clears the flag, so it is handed
     // out once.
@@ -113,15 +131,15 @@
   }
   // A filter of (HWND)-1 asks for thread messages only, and WM_PAINT always has a window, so the
   // paint check is skipped.
-  if (!found && filter != reinterpret_cast<HWND>(-1) && InRange(WM_PAINT, lo, hi)) {
-    if (HWND p = NextPaintWindow(filter)) {
+  if (!found && want.hwnd != reinterpret_cast<HWND>(-1) && InRange(WM_PAINT, want.lo, want.hi)) {
+    if (HWND p = NextPaintWindow(want.hwnd)) {
       *out = MSG{};
       out->hwnd = p;
       out->message = WM_PAINT;
       found = true;
     }
   }
-  if (!found) found = TakeDueTimer(out, filter, lo, hi, remove);
+  if (!found) found = TakeDueTimer(out, want.hwnd, want.lo, want.hi, remove);
   if (!found) return false;
   // Messages built here carry no time, so they get the current time and cursor position.
   if (out->time == 0) {
@@ -136,12 +154,26 @@
 bool Pending() {
   MSG m;
   // A look that runs no hooks and removes nothing.
-  return TryTake(&m, nullptr, 0, 0, false, false);
-}
-
-// One wait for something to arrive: to the next deadline under the virtual
-// clock, a short real wait otherwise.
-void WaitOnce() {
+  return TryTake(&m, Wanted{}, false, false);
+}
+
+// Blocks for at most `ms` real milliseconds; a queued message that `want` takes, or the quit flag,
+// ends the wait early.
+void WaitForPost(long ms, const Wanted& want) {
+  Queue& q = TheQueue();
+  std::unique_lock lock(q.mutex);
+  // The predicate covers a post that landed before the lock was taken, and also spurious wakeups.
+  // A message outside `want` must not end the wait: the look leaves it queued, so the caller would
+  // spin on it.
+  q.posted.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    auto it = FirstWanted(q, want);
+    return q.quit || it != q.messages.end();
+  });
+}
+
+// One wait for something that `want` takes to arrive: to the next deadline
+// under the virtual clock, a short real wait otherwise.
+void WaitOnce(const Wanted& want) {
   const DWORD now = timeGetTime();
   std::optional<DWORD> deadline = NextTimerDue();
   if (Backend* b = CurrentBackend()) {
@@ -151,7 +183,6 @@
       if (!deadline || static_cast<std::int32_t>(*t - *deadline) < 0) deadline = t;
     }
   }
-  Queue& q = TheQueue();
   if (IsVirtualClock() && deadline) {
     const auto ahead = static_cast<std::int32_t>(*deadline - now);
     // A deadline already past still moves the clock 1 ms: a deadline of now - 5 gives ahead = -5,
@@ -161,13 +192,11 @@
     // Another thread may post; under the virtual clock with nothing scheduled
     // only such a post can end the wait, so real time passes, not virtual.
     long wait = 10;
-    // On the real clock the wait lasts until the deadline, capped at 10 ms: a deadline 3 ms ahead
-    // waits 3, an overdue one waits 0.
-    if (deadline && !IsVirtualClock()) wait = std::clamp<long>(static_cast<std::int32_t>(*deadline - now), 0, 10);
-    std::unique_lock lock(q.mutex);
-    // The predicate covers a post that landed before the lock was taken, and also spurious
-    // wakeups.
-    q.posted.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !q.messages.empty() || q.quit; });
+    // On the real clock the wait lasts until the deadline, kept between 1 and 10 ms: a deadline
+    // 3 ms ahead waits 3. An overdue one waits 1 and not 0, because a timer that `want` does not
+    // take stays overdue on every pass.
+    if (deadline && !IsVirtualClock()) wait = std::clamp<long>(static_cast<std::int32_t>(*deadline - now), 1, 10);
+    WaitForPost(wait, want);
   }
   RunIdleHook();
 }
@@ -284,10 +313,11 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (TryTake(msg, hwnd, filterMin, filterMax, remove, true)) return TRUE;
+  const Wanted want{hwnd, filterMin, filterMax};
+  if (TryTake(msg, want, remove, true)) return TRUE;
   RunIdleHook();
   // The second look gives the idle work a chance to queue something.
-  return TryTake(msg, hwnd, filterMin, filterMax, remove, true) ? TRUE : FALSE;
+  return TryTake(msg, want, remove, true) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -295,7 +325,7 @@
   for (;;) {
     // WM_QUIT is removed and returns FALSE, which ends the usual loop.
     if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitOnce();
+    WaitOnce(Wanted{hwnd, filterMin, filterMax});
   }
 }
 
@@ -304,7 +334,7 @@
     if (Pending()) return TRUE;
     RunIdleHook();
     if (Pending()) return TRUE;
-    WaitOnce();
+    WaitOnce(Wanted{});
   }
 }
 
@@ -320,9 +350,7 @@
   long wait = std::max<DWORD>(mostMs, 1);
   if (std::optional<DWORD> due = NextTimerDue())
     wait = std::clamp<long>(static_cast<std::int32_t>(*due - now), 1, wait);
-  Queue& q = TheQueue();
-  std::unique_lock lock(q.mutex);
-  q.posted.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !q.messages.empty() || q.quit; });
+  WaitForPost(wait, Wanted{});
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
